AlphaFromGray and MaskAlpha accept an 8-bit indexed image only if its colour table is exactly the 256-level gray ramp. A black-and-white mask with two entries, or a gray table in reversed order, has no effect at all, although its gray levels are well defined. Indexed images whose colour table holds only opaque grays should work, with the table deciding each pixel's gray level.

For an indexed image, istGrau compares the whole colour table with GrayPalette() and accepts nothing else. The reason is in alphaSetzen, which reads the scan line bytes of the gray image and uses them directly as gray values. That is only right when each index equals its gray level. The check is therefore correct for the present loop, but it is narrower than what AlphaFromGray promises, which is the gray level of an 8-bit image at the same place. Two-colour masks and reversed gray tables are ordinary 8-bit images and fall outside it. A refused image probably just leaves the target untouched, so the caller gets no hint.

Relaxing istGrau alone would be wrong. Take a table of black and white, where a white pixel is stored as byte 1. The present istGrau returns false for it. If it returned true and the loop stayed as it is, AlphaFromGray would write alpha 1 instead of 255. With the table consulted, byte 1 gives 255 and byte 0 gives 0. With the two entries swapped, byte 0 is white, so MaskAlpha must keep that pixel and clear the ones stored as 1, which is the opposite of what the raw bytes suggest.

I could convert the gray image to Format_Grayscale8 first and leave the loop alone. That copies the whole image, and it brings a general colour conversion into a place where the level should be taken exactly. A table of 256 levels, built once per call by a small helper graustufen, is cheaper and keeps the rule in plain sight. For Grayscale8 and Alpha8 that table maps each byte to itself, so alphaSetzen needs only one loop and those formats get the same alpha as now. The full gray ramp as colour table also maps each index to itself.

Some tables must still be refused. An empty colour table gives no levels, so istGrau keeps returning false for it. A single coloured entry also disqualifies the image, even if no pixel uses it, because the check looks at the table and not at the pixels. I compare each entry with the opaque gray made from its red channel, which also refuses translucent entries; what gray level those should stand for is unclear. A table may have fewer than 256 entries, so a stray index beyond its end needs a defined result. I let it count as black, which also keeps the lookup within bounds.

The comment at GrayPalette says that istGrau relies on index and level being equal, and that stops being true, so it has to be reworded. A test should pin down the two-entry table through both AlphaFromGray and MaskAlpha, and the swapted order through MaskAlpha, where a raw-byte reading would show at once. It should also check that a table with one coloured entry and an empty table still leave the target image unchanged.

@@ -40,12 +40,36 @@
     return bild.depth() == 32 && !bild.isNull();
 }
 
-// alphaSetzen takes the raw bytes as gray values, so an indexed image qualifies only when each
-// index equals its gray level.
+// An indexed image qualifies when its colour table holds only opaque grays, in any order and
+// number; graustufen translates its indices.
 bool istGrau(const QImage &bild)
 {
-    return bild.format() == QImage::Format_Grayscale8 || bild.format() == QImage::Format_Alpha8
-        || (bild.format() == QImage::Format_Indexed8 && bild.colorTable() == GrayPalette());
+    if (bild.format() == QImage::Format_Grayscale8 || bild.format() == QImage::Format_Alpha8)
+        return true;
+    if (bild.format() != QImage::Format_Indexed8)
+        return false;
+    const QList<QRgb> farben = bild.colorTable();
+    for (const QRgb f : farben) {
+        if (f != qRgb(qRed(f), qRed(f), qRed(f)))
+            return false;
+    }
+    return !farben.isEmpty();
+}
+
+// The gray value for each raw byte of an image that passes istGrau. Indices beyond the end of a
+// short colour table count as black.
+std::array<uchar, 256> graustufen(const QImage &bild)
+{
+    const bool indiziert = bild.format() == QImage::Format_Indexed8;
+    const QList<QRgb> farben = bild.colorTable();
+    std::array<uchar, 256> stufen{};
+    for (int i = 0; i < 256; ++i) {
+        if (!indiziert)
+            stufen[size_t(i)] = uchar(i);
+        else if (i < farben.size())
+            stufen[size_t(i)] = uchar(qRed(farben[i]));
+    }
+    return stufen;
 }
 
 // The sizes must agree because alphaSetzen walks both images with the same x and y.
@@ -70,13 +94,15 @@
     // on the alpha, and changing the alpha alone would spoil them.
     if (bild.format() != QImage::Format_ARGB32)
         bild = bild.convertToFormat(QImage::Format_ARGB32);
+    const std::array<uchar, 256> stufen = graustufen(grau);
     for (int y = 0; y < bild.height(); ++y) {
         const uchar *g = grau.constScanLine(y);
         auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
+            const uchar stufe = stufen[g[x]];
             if (!nurNull)
-                zeile[x] = (zeile[x] & 0x00FFFFFF) | QRgb(g[x]) << 24;
-            else if (g[x] == 0)
+                zeile[x] = (zeile[x] & 0x00FFFFFF) | QRgb(stufe) << 24;
+            else if (stufe == 0)
                 zeile[x] &= 0x00FFFFFF;
         }
     }
@@ -421,8 +447,7 @@
     return quelle.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Entry i is the gray of level i, so an index can be read directly as a gray value, which istGrau
-// relies on.
+// Entry i is the gray of level i, so with this colour table an index equals its gray value.
 QList<QRgb> GrayPalette()
 {
     QList<QRgb> palette;
